The member rules in MemberServices are hard to read because they are written as bare numbers. In the point transfer, 3 is once a recipient type and once the seconds a notice stays open. In the member search, 1 and 2 are request modes that only a comment explains. The site and account comparisons are spelled out again wherever a rule needs them. Please make each of these rules say what it means, so that a maintainer can check or change one safely. Results, messages, requests and the order of the checks must stay as they are.

The code is correct as far as I can tell, so this is a question of reading, not of results. The rules about members depend on small integers, and the same integer stands for different things a few lines apart. Anyone who changes a rule first has to work out which meaning a given number has.

TransferPoints shows this best. The sender is compared with RestrictedAccount, which is 3, but the recipient check writes recipientType == 3 as a plain literal beside 1, 4 and 6. The line below passes another 3 to DispatchHelpers::Notice, where it is the timeout in seconds. Someone who searches for uses of the restricted account type misses the recipient check, and someone who replaces every 3 breaks the notice.

The country condition has a different problem. It joins an equality with "jp", an inequality with "kr" and the comparison with the member's own id in one chain of || operators. The reader has to negate the first two parts mentally to learn that only the name for "kr" gets through. The comment above says so, but the expression does not.

In SearchUser the numbers are the modes of SendUserSearchByMode: 1 lists the masters and 2 searches by English name. The enum UserSearchChoice already gives the three choices readable names, so the switch translates clear names into bare numbers. A comment has to carry the explanation, and it does nothing to stop the two numbers from being swapped.

The site and account tests are the last case. restrictedOnSite11 and ShowUserRecords both compare CurrentSite() with 11 and MemberType with RestrictedAccount, one with == on the site and the other with !=. That difference is the whole point of the two rules, and it is easy to overlook inside long member expressions.

I give each fact a name in the anonymous namespace. isOnSite11 and isRestricted are the two basic tests, canReceivePoints answers for a recipient type, and isTransferCountry answers for a country name. The two search modes and the notice's seconds become constants. The methods then combine these names, so each condition reads as the sentence that its comment used to spell out. The helpers stay local to this file because the class declaration does not have to change for them.

For the recipient types I use a switch that returns false for 1, RestrictedAccount, 4 and 6, and true by default. A shorter way would be to put RestrictedAccount into the existing || chain, but that leaves the chain in the method and still says nothing about its purpose. I do not invent names for 1, 4 and 6, because nothing in these lines says what those types are, and a wrong name is worse than a number. The comment on the function keeps the list and the example of type 2.

The "jp" comparison looks redundant, since a country that equals the name for "kr" normally differs from the name for "jp". I keep it all the same. Dropping it changes the result if GetCountryName ever returns the same text for both codes, for instance an empty one, and whether that can happen still has to be checked in the catalogue. isTransferCountry is the exact negation of the old two-part test: the country must differ from the "jp" name and equal the "kr" name. It also makes the two lookups in the same order, with the same short circuit.

The translation of the dialog's choice into a request moves into sendChosenSearch, next to the mode constants it uses. SearchUser then ends as TransferPoints does, with a test of the optional and one call. A cancelled dialog still sends nothing, because an empty optional skips the call just as the early return does now. I could have left the switch in place and replaced only the two numbers, but the explanation of the modes would then be split between the constants and the method.

Take a recipient with the "kr" country name and an id other than the member's own, asked for by a sender of type 2. With recipientType 3, the present chain matches its second comparison and shows text 344 with a timeout of 3 seconds. Under the new lines canReceivePoints(3) reaches the RestrictedAccount case and returns false, so the same text appears with the same timeout. With recipientType 2, none of the four comparisons matches today, and canReceivePoints(2) takes the default and returns true, so both versions go on to the transfer dialog. Type 5 behaves like type 2 in both.

For the records, take a restricted member who asks for someone else's. On site 11 the first operand is false both in CurrentSite() != 11 and in !isOnSite11(), so the records are not refused. On site 4 all three operands are true in both forms, and the members-only notice is shown. If the member asks for his own id on site 4, the last comparison is false and he passes. For the search, a choice of EnglishName with the text "abc" calls SendUserSearchByMode(2, "abc") before and after, and Masters calls it with 1 and no text.

The comments have to follow the code. The sentence about the "kr" name moves to isTransferCountry, the list of recipient types to canReceivePoints, and the explanation of the search modes to sendChosenSearch. What stays in TransferPoints is the part that belongs to the method: a wrong country or the member's own id ends the call silently, while a recipient who can't receive points leads to a notice. The signatures do not change, so the menus and tests that call SearchUser or TransferPoints compile as before.

Existing tests already call TransferPoints with the "kr" name and type 2, and SearchUser with an empty text. Worth pinning down besides are recipient types 1, 3, 4 and 6, which must give the notice and no transfer, and the "jp" name, which must end without a message. A restricted account asking for another member's records should be tried both on site 11 and on another site, since the two rules point in opposite directions there. Each of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,6 +28,61 @@
 
 constexpr int RestrictedAccount = 3;
 constexpr int PaidMembersOnlyText2 = 344;
+constexpr int PaidMembersNoticeSeconds = 3;
+
+// The modes of SendUserSearchByMode.
+constexpr int MastersSearchMode = 1;
+constexpr int EnglishNameSearchMode = 2;
+
+bool isOnSite11()
+{
+    return CurrentSite() == 11;
+}
+
+bool isRestricted(const TMyInfo& member)
+{
+    return member.MemberType == RestrictedAccount;
+}
+
+// Members of types 1, 3, 4 and 6 can't receive points; every other type, 2 for example,
+// can.
+bool canReceivePoints(int memberType)
+{
+    switch (memberType) {
+    case 1:
+    case RestrictedAccount:
+    case 4:
+    case 6:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Points go only to a recipient whose country equals the catalogue's name for "kr". The
+// argument is such a name, not a code.
+bool isTransferCountry(const QString& country)
+{
+    return country != GetCountryName(QStringLiteral("jp")) &&
+           country == GetCountryName(QStringLiteral("kr"));
+}
+
+// A search by id has its own request. The other two share one and differ in its mode; the
+// masters need no text.
+void sendChosenSearch(const UserSearchChoice& choice)
+{
+    switch (choice.mode) {
+    case UserSearchChoice::ById:
+        SendUserSearch(choice.text);
+        break;
+    case UserSearchChoice::Masters:
+        SendUserSearchByMode(MastersSearchMode);
+        break;
+    case UserSearchChoice::EnglishName:
+        SendUserSearchByMode(EnglishNameSearchMode, choice.text);
+        break;
+    }
+}
 
 void showMembersOnly()
 {
@@ -50,7 +105,7 @@
 // ShowUserRecords applies its rule on the sites other than 11.
 bool MemberServices::restrictedOnSite11() const
 {
-    return CurrentSite() == 11 && m_state.MyInfo.MemberType == RestrictedAccount;
+    return isOnSite11() && isRestricted(m_state.MyInfo);
 }
 
 void MemberServices::OpenFriendList()
@@ -84,21 +139,8 @@
     }
     const std::optional<UserSearchChoice> choice =
         Services::Get<UserSearchDialog>().AskUserSearch();
-    if (!choice)
-        return;
-    // A search by id has its own request. The other two share one: mode 1 for masters, which needs
-    // no text, and mode 2 for an English name.
-    switch (choice->mode) {
-    case UserSearchChoice::ById:
-        SendUserSearch(choice->text);
-        break;
-    case UserSearchChoice::Masters:
-        SendUserSearchByMode(1);
-        break;
-    case UserSearchChoice::EnglishName:
-        SendUserSearchByMode(2, choice->text);
-        break;
-    }
+    if (choice)
+        sendChosenSearch(*choice);
 }
 
 // The checks run from the sender to the recipient, and the dialog opens only when all have passed.
@@ -106,19 +148,16 @@
 void MemberServices::TransferPoints(const QString& recipientId, const QString& country,
                                     int recipientType)
 {
-    if (m_state.MyInfo.MemberType == RestrictedAccount) {
+    if (isRestricted(m_state.MyInfo)) {
         showMembersOnly();
         return;
     }
-    // Only a recipient whose country equals the catalogue's name for "kr" goes on. Another
-    // country, or the member's own id, ends the call without a message.
-    if (country == GetCountryName(QStringLiteral("jp")) ||
-        country != GetCountryName(QStringLiteral("kr")) || recipientId == m_state.MyInfo.UserId)
+    // A wrong country, or the member's own id, ends the call without a message.
+    if (!isTransferCountry(country) || recipientId == m_state.MyInfo.UserId)
         return;
-    // Recipients of types 1, 3, 4 and 6 can't receive points and the member is told so; type 2,
-    // for example, goes on to the dialog.
-    if (recipientType == 1 || recipientType == 3 || recipientType == 4 || recipientType == 6) {
-        DispatchHelpers::Notice(MessageText2(PaidMembersOnlyText2), 3);
+    // When the recipient can't receive points, the member is told so.
+    if (!canReceivePoints(recipientType)) {
+        DispatchHelpers::Notice(MessageText2(PaidMembersOnlyText2), PaidMembersNoticeSeconds);
         return;
     }
     const std::optional<PointTransferChoice> choice =
@@ -132,8 +171,7 @@
 {
     // Outside site 11 a restricted account may open only its own records. On site 11 it may open
     // those of others too.
-    if (CurrentSite() != 11 && m_state.MyInfo.MemberType == RestrictedAccount &&
-        userId != m_state.MyInfo.UserId) {
+    if (!isOnSite11() && isRestricted(m_state.MyInfo) && userId != m_state.MyInfo.UserId) {
         showMembersOnly();
         return;
     }
